With an execpty: device, the board process's output is read only as far as its startup line. A process that keeps logging eventually fills the pipe and stalls, and the board appears hung. If it dies with a message, that message is lost.

Keep consuming that output for as long as the connection exists. When the terminal fails because its device went away and the process's output has ended, the error should quote the last non-blank line it wrote, keeping the same error code. Such a failure may take up to 200 ms longer. Otherwise the original error should stand.

ProcessPtyToTerminal talks to the board through a pseudo-terminal, but its child also has a standard output pipe, because pipeStdout is set and mergeStderr joins standard error to it. The constructor takes one line from that pipe with readFirstLine, searches it for the terminal path and opens the port. From then on read, write, inWaiting and waitReadable all forward to port_ and none of them touches the pipe.

That is harmless for a quiet child and harmful for a talkative one. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer that fills it blocks until somebody reads. An emulator that logs warnings gets there sooner or later. Once it blocks in its logging it probably stops serving the terminal too, so the user sees a board that has stopped answering and nothing that points to the cause.

The second loss comes from the same neglect. When the child dies, its reason usually goes to standard error, which here means the pipe. The caller gets whatever error the serial port raises for a vanished device, while the one useful sentence sits unread and disappears with the transport.

The simplest idea is to empty the pipe whenever a transport method is called. That fails in the case that matters: SerialPort::read waits for its first byte without an overall limit, and while it waits nobody would be emptying the pipe. If the child is blocked on the pipe, the byte never comes. Waiting on both sources together is not possible from here either, because SerialPort does not expose its descriptor. Slicing the waits into short turns would bring back the timed polling that the serial port's contract avoids.

So the pipe needs a reader of its own, on its own thread. I put it in a small class, OutputDrain, which polls the descriptor from child_.stdoutFd() and reads whatever arrives. ChildProcess expects calls on one object from one thread at a time, so the thread never calls into child_: it works on the descriptor number it was given. Signalling the process group from close() therefore stays a call from the owner's thread alone.

The thread must also be able to stop while the child is still running and silent. A second pipe does that: the destructor closes its write end, poll reports the hang-up on the read end, and the thread returns without waiting for a timer tick. I create that pipe with O_CLOEXEC so that it does not leak into other children. Declaring drain_ after child_ matters here, since members are destroyed in reverse order and the thread has to be gone before child_ closes the descriptor it reads.

Signals need some care, because the bridge runs the board tool in-process. A new thread inherits the signal mask of its creator, and a process-directed signal may be delivered to any thread that does not block it. I block all signals around the thread's start and restore the old mask afterwards, on the failure path as well. Handlers then keep running on the threads that had them before, and an interrupted wait there still gets interrupted.

Keeping all the output would let a chatty child grow our memory without bound, so the drain keeps only the final 1024 bytes. That is enough for a closing message. A last line longer than that is quoted by its end, which I find acceptable for an error text.

I run the loop with std::async and keep the future, rather than using a bare std::thread with a mutex and a condition variable. The future's readiness already means that the reader has finished, and it also makes tail_ safe to read from the other thread. lastLine therefore returns text only once the future is ready. If the child is still writing, its latest log line would be a poor explanation of the failure anyway, so an empty answer is the right one. An exception inside the loop is stored in the future instead of terminating the process.

There is a race to handle at the child's death: the terminal and the pipe close at nearly the same moment, and the port's error may reach us before the drain has seen the end. lastLine therefore waits for the end, but for no longer than 200 ms, because a grandchild could hold the pipe open indefinitely. This wait happens only after platform::isDisconnection accepts the error, so a write that times out with ETIMEDOUT passes through immediately and unchanged.

The four port calls go through one helper, onTerminal, so they treat a failure alike. It throws a std::system_error with the original code(), which means that a caller who tests the code or passes the error to isDisconnection gets the same answer as before. Only the text changes. When there is no line to quote, a plain rethrow keeps the original error object.

Take a child that writes its startup line and then 100000 bytes of log. Today, with a 65536-byte pipe, it blocks with 34464 bytes still to write. With the drain it writes all of them and tail_ ends up holding the last 1024. Now take a child that writes "boot", then "fatal: bad opcode", each with a newline, and exits, after which a read on /dev/pts/5 fails with EIO. Today the port's own message goes through. With the change the text is: /dev/pts/5: the board process ended its output with "fatal: bad opcode": Input/output error. In lastLine, end is 21 and start is 4, so the substring takes 17 characters from position 5. If "boot" is absent, start is npos, and the unsigned arithmetic gives position 0 and the same 17 characters.

Starting the drain belongs in the constructor's existing try block, right after the port opens. Creating the stop pipe or the thread can fail, and the handler there already ends the child and rethrows, which is exactly what such a failure needs. If the startup line has no terminal path, or the open fails, no drain exists and those paths behave as they do now. Output written between the startup line and the drain's start simply waits in the pipe and is read first.

A test should use a child that announces a real terminal, writes well beyond the pipe's capacity and only then answers on the terminal; the answer must arrive. Another should let the child write a last line and exit, then check that the error quotes that line and still satisfies isDisconnection. A third should let the child exit in silence and expect the port's own error. Finally, destroying the transport while a silent child still runs must return promptly, since that is the case the stop pipe exists for.

@@ -1,10 +1,14 @@
 #include "tools/pyboard/process_to_serial.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <regex>
 #include <system_error>
@@ -70,6 +74,32 @@
     bool wasPending_ = false;
 };
 
+// Keeps reading what a child writes after its startup line, on a thread of its own, so that a
+// full pipe does not stall the child. The end of that text is kept to explain a failure. The
+// descriptor stays its owner's, who keeps it open and reads nothing from it meanwhile.
+class OutputDrain {
+  public:
+    // Throws std::system_error when the stop pipe or the thread cannot be made.
+    explicit OutputDrain(int fd);
+    // Stops reading, whether or not the child's output has ended.
+    ~OutputDrain();
+    OutputDrain(const OutputDrain&) = delete;
+    OutputDrain& operator=(const OutputDrain&) = delete;
+
+    // The last line with text in it, once the child's output has ended; waits at most `limit`
+    // for that end. Empty when the output goes on or no such line came.
+    std::string lastLine(std::chrono::milliseconds limit);
+
+  private:
+    void run();
+
+    static constexpr std::size_t kTailSize = 1024;
+    int fd_;
+    int stop_[2];
+    std::string tail_;  // the reading thread's alone until done_ is ready
+    std::future<void> done_;
+};
+
 // The child's standard input and output are the board's line. `cmd` runs through /bin/sh.
 class ProcessToSerial : public Connection {
   public:
@@ -91,26 +121,55 @@
 
 // The child announces a pseudo-terminal ("/dev/pts/N") on its first line of output; the
 // connection is that terminal, opened as a serial port. `cmd` is split at whitespace and run
-// without a shell.
+// without a shell. What the child writes after that line is read and dropped, except that its
+// last line explains a terminal that went away with the child.
 class ProcessPtyToTerminal : public Connection {
   public:
     // Without a terminal path in the first line: prints it, ends the child and throws
     // ExitRequest(1).
     explicit ProcessPtyToTerminal(const std::string& cmd);
 
-    Bytes read(std::size_t size = 1) override { return port_->read(size); }
-    std::size_t write(std::string_view data) override { return port_->write(data); }
-    std::size_t inWaiting() override { return port_->bytesWaiting(); }
+    Bytes read(std::size_t size = 1) override {
+        return onTerminal([&] { return port_->read(size); });
+    }
+    std::size_t write(std::string_view data) override {
+        return onTerminal([&] { return port_->write(data); });
+    }
+    std::size_t inWaiting() override {
+        return onTerminal([&] { return port_->bytesWaiting(); });
+    }
     // Ends the child's whole process group with SIGTERM; the terminal is released with the
     // transport.
     void close() override;
     bool waitReadable(std::chrono::milliseconds limit) override {
-        return port_->waitReadable(limit);
+        return onTerminal([&] { return port_->waitReadable(limit); });
     }
 
   private:
+    // The terminal and the child's output end at about the same time, in either order: how long
+    // a failure waits for the second.
+    static constexpr std::chrono::milliseconds kLastWordsLimit{200};
+
+    // Runs `call` on the terminal. When the terminal went away and the child's output has ended,
+    // the error keeps its code and quotes the child's last line.
+    template <typename Call>
+    auto onTerminal(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const std::system_error& error) {
+            if (!platform::isDisconnection(error)) throw;
+            std::string last = drain_->lastLine(kLastWordsLimit);
+            if (last.empty()) throw;
+            throw std::system_error(error.code(),
+                                    port_->path() + ": the board process ended its output with \"" +
+                                        last + "\"");
+        }
+    }
+
     platform::ChildProcess child_;
     std::optional<platform::SerialPort> port_;
+    // After child_, whose descriptor it reads: it must be gone before that is closed.
+    std::optional<OutputDrain> drain_;
 };
 
 }  // namespace
@@ -156,12 +215,65 @@
     child_.signalGroup(SIGTERM);
 }
 
+OutputDrain::OutputDrain(int fd) : fd_(fd) {
+    if (pipe2(stop_, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot follow the board process's output");
+    }
+    // The thread starts with every signal blocked: they stay with the threads that expect them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+        done_ = std::async(std::launch::async, [this] { run(); });
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        ::close(stop_[0]);
+        ::close(stop_[1]);
+        throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+OutputDrain::~OutputDrain() {
+    ::close(stop_[1]);  // the hang-up at the other end wakes the thread and ends it
+    done_.wait();
+    ::close(stop_[0]);
+}
+
+void OutputDrain::run() {
+    pollfd ends[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    char buffer[4096];
+    while (true) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ends[1].revents != 0) return;
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+        tail_.append(buffer, static_cast<std::size_t>(n));
+        if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+    }
+}
+
+std::string OutputDrain::lastLine(std::chrono::milliseconds limit) {
+    if (done_.wait_for(limit) != std::future_status::ready) return {};
+    std::size_t end = tail_.find_last_not_of(" \t\n\r\v\f");
+    if (end == std::string::npos) return {};
+    // Without a line end before it, npos + 1 wraps to 0: the line starts the text.
+    std::size_t before = tail_.find_last_of("\r\n", end);
+    return tail_.substr(before + 1, end - before);
+}
+
 ProcessPtyToTerminal::ProcessPtyToTerminal(const std::string& cmd)
     : child_(platform::ChildProcess::spawn({.argv = splitAtWhitespace(cmd),
                                             .newSession = true,
                                             .pipeStdin = true,
                                             .pipeStdout = true,
                                             .mergeStderr = true})) {
+    // The output after this line is drain_'s, which starts once the terminal is open.
     std::string line = readFirstLine(child_);
     std::smatch match;
     static const std::regex ptyPath("/dev/pts/[0-9]+");
@@ -179,6 +291,7 @@
         settings.rtsCts = true;
         settings.dsrDtr = true;
         port_ = platform::SerialPort::open(match.str(), settings);
+        drain_.emplace(child_.stdoutFd());
     } catch (...) {
         close();  // no transport comes into being: its child must not outlive it
         throw;
